A document whose engine scene cannot be read loses data today. A scene chunk in the old format only brings up a message, and the next save writes the source name without it. A damaged scene chunk makes the importer's load fail with the reader's error.

In both cases the user should get a message, with the reasons when the chunk is damaged, and loading should go on without a scene. Saving should then write the refused chunk back as stored, unless a scene has been set or imported since. When a block has several scene chunks, the last one decides.

The importer has two ways of meeting a scene chunk it cannot use, and both end badly. For a version up to `SceneFormat::LAST_OLD_VERSION`, `load_scene` shows a message box and returns `IO_OK` without keeping anything from the chunk. For a newer chunk that `SceneReader::read` rejects, it parks the half-built scene in `dropped_` and returns the failure, which `load` passes on to its caller.

The first case loses data at the next save. `save` writes the source-name chunk and then returns early when there is no scene, so the old chunk is gone from the new document. A user who opens such a document, changes something unrelated and saves it has lost the scene, even though the message asked for nothing more than a re-import.

The second case is harsher than it needs to be. `SceneReader` reads straight from the document's reader, and a failure on that reader is sticky: after a short read every later operation returns `IO_READ_ERROR`. Turning the failure into `IO_OK` inside `load_scene` would therefore not help, because the following `close_chunk` would still fail. The damage has to be confined before the scene is read.

The class already describes the wanted behaviour: a refused chunk is kept, saved back unchanged, and explained in a message box. It also has the members `refused_version_` and `refused_bytes_` and the caption `DAMAGED_CAPTION`, so nothing outside this file has to move.

I give the scene chunk a `LoadMemC` of its own. Its block is the whole chunk with its 12-byte header, so that `SceneReader` finds an open chunk around the data just as it does in the document. Where the document's reader offers `view_open_chunk`, I use those bytes in place. Elsewhere the content is copied once behind a rebuilt header. `peek` could also save the bytes before a direct read, but it would leave the sticky failure on the document's reader, so it solves only half of the problem.

A separate reader collects things that belong to the document, and these have to be handed over. File-handle addresses and link records go to the document's reader only when the scene is accepted. That has a pleasant consequence: a refused scene has no address registered with the document, so it can be destroyed at once and need not be parked. A scene replaced by a later chunk has already registered its addresses, so it still goes into `dropped_`.

Error messages are copied over in both cases, because a successful read may also leave remarks. The decode allowance is shared as well. The inner reader starts with what the document has left, and what it used is taken from the document afterwards. `set_decode_allowance` also sets the total budget, so a refusal message composed inside the scene may state the remaining amount as the whole budget. I accept that, since the limit itself stays correct.

For a damaged chunk, the message box shows the messages the inner reader collected, one per line. If there are none, I build one from the usual "- RMD " prefix and `get_stop_description`, or a plain sentence when that is empty too. This text also goes onto the document's reader, so the reason is not confined to a dialog.

I treat `IO_END` from the scene read as success alongside `IO_OK`. In the inner reader the scene always reaches the end of the data, and `close_chunk` sets `IO_END` there. `load` already counts both values as success, so a small helper expresses that rule in both functions. `SceneReader` probably returns `IO_OK` in this position anyway, but depending on that would be fragile.

Take an old chunk of version 5 with 200 bytes of content. Under the present lines the user sees the old-format caption, `load_scene` returns `IO_OK`, and `save` writes only the source name. With the new lines `refused_version_` is 5 and `refused_bytes_` holds the 200 bytes without the header. `save` then writes the source name followed by a scene chunk of version 5 with the same 200 bytes, so the next load meets the same chunk and says the same again.

Now take a chunk of a current version whose content is cut short, so that the scene read returns `IO_READ_ERROR`. At present `load` closes the chunk and returns that error. With the new lines the error stays in the inner reader, the user sees the damaged caption with the reasons, and `load_scene` returns `IO_OK`. `load` can then close the chunk and go on to the next one. A failure while copying the chunk out of the document is different: the block itself cannot be read, so that status is still returned.

Several scene chunks in one block need one clear rule. At present an old-format chunk after a good one leaves the earlier scene in place. If that stayed, the scene would win at save time and the refused chunk would be lost. So the last chunk decides: each scene chunk first parks the earlier scene and forgets an earlier refused chunk. A refused chunk followed by a good one therefore leaves the good scene, and only that is saved. The reverse order leaves no scene, which is a visible change for such blocks.

`drop_scene` also clears the refused chunk. `set_scene` goes through it, as does an import, and both discard whatever was loaded before, so writing the old bytes back afterwards would be wrong. In `save` I test the bytes as well as the version, because version 0 means that nothing was refused and a stored chunk with that number can still have content. A version 0 chunk with no content is not written back, but it holds nothing to lose.

Tests should pin the round trip for an old and for a damaged chunk: `load` does not fail, `get_scene` is null, and the saved content and version equal the stored ones. Others should cover both orders of a good and a refused chunk, a chunk after a damaged one still being read, and `set_scene` replacing a refused chunk. A good scene with file parameters should still have its handles resolved, both from a viewed block and from a copied one. It also remains to be checked that `SceneReader` does not use `defer_until_loaded`, since such work would be dropped with the inner reader.

@@ -2,10 +2,15 @@
  * Holds one engine scene behind the importable interface. load() reads the top-level source-name
  * and scene chunks, and save() writes them back. The reference and evaluation methods walk
  * materials and file parameters through for_each_parameter_file, whose fixed order
- * get_reference_count() and get_reference() both rely on. Scenes replaced or failing during a load
- * stay in dropped_ until the next drop_scene().
+ * get_reference_count() and get_reference() both rely on. Scenes replaced during a load stay in
+ * dropped_ until the next drop_scene(). A scene chunk that is too old or damaged is refused: its
+ * bytes are kept, and save() writes them back while there is no scene.
  */
 #include "engine/rmd_import.h"
+
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "composition/file_handle.h"
 #include "composition/param_file.h"
@@ -25,6 +30,31 @@
 using FileIO::IO_END;
 using FileIO::IO_OK;
 
+namespace {
+
+// A stored chunk's header: id, version and size, four bytes each.
+constexpr std::size_t CHUNK_HEADER_BYTES = 12;
+
+// Reaching the end of the data is no failure.
+bool succeeded(int status) { return status == IO_OK || status == IO_END; }
+
+// Points `stored` at the whole open chunk, header included: in place where the reader allows it,
+// otherwise in `copy`, which stays empty in the first case.
+int read_stored_chunk(FileIO::LoadC* load, std::vector<std::uint8_t>& copy, std::span<const std::uint8_t>& stored) {
+  stored = load->view_open_chunk();
+  if (!stored.empty()) return IO_OK;
+  const std::uint32_t size = load->get_chunk_size();
+  const std::uint32_t header[] = {load->get_chunk_id(), load->get_chunk_version(),
+                                  size + static_cast<std::uint32_t>(CHUNK_HEADER_BYTES)};
+  static_assert(sizeof(header) == CHUNK_HEADER_BYTES);
+  copy.resize(CHUNK_HEADER_BYTES + size);
+  std::memcpy(copy.data(), header, CHUNK_HEADER_BYTES);
+  stored = copy;
+  return load->read(copy.data() + CHUNK_HEADER_BYTES, size);
+}
+
+}  // namespace
+
 RMDImportC::RMDImportC() = default;
 RMDImportC::RMDImportC(Edit::EditableI* snapshot_source) : Import::ImportableI(snapshot_source) {}
 
@@ -36,7 +66,8 @@
 DemoEngine::Scene* RMDImportC::get_scene() const { return scene_.get(); }
 
 void RMDImportC::set_scene(std::unique_ptr<DemoEngine::Scene> scene) {
-  // Old and parked scenes go first; the demo interface is passed on only when one is set.
+  // Old and parked scenes and a refused chunk go first; the demo interface is passed on only when
+  // one is set.
   drop_scene();
   scene_ = std::move(scene);
   if (scene_ && get_demo_interface()) scene_->set_demo_interface(get_demo_interface());
@@ -45,6 +76,8 @@
 void RMDImportC::drop_scene() {
   scene_.reset();
   dropped_.clear();
+  refused_version_ = 0;
+  refused_bytes_.clear();
 }
 
 // Only the file name is copied back; the scene stays as it is.
@@ -65,24 +98,71 @@
 
 int RMDImportC::load_scene(FileIO::LoadC* load) {
   const std::uint32_t version = load->get_chunk_version();
-  // An old-format chunk only shows a message and returns IO_OK, so loading goes on and any scene
-  // from an earlier chunk stays.
+  // The last scene chunk decides. An earlier scene is parked rather than destroyed, because the
+  // document's reader holds addresses inside it; an earlier refused chunk is forgotten.
+  if (scene_) dropped_.push_back(std::move(scene_));
+  refused_version_ = 0;
+  refused_bytes_.clear();
+
+  std::vector<std::uint8_t> copy;
+  std::span<const std::uint8_t> stored;
+  const int status = read_stored_chunk(load, copy, stored);
+  if (!succeeded(status)) return status;
+
+  // Refusing keeps the content for save() and is no failure, so loading goes on.
+  const auto refuse = [&](const char* caption, const std::string& text) {
+    const auto content = stored.subspan(CHUNK_HEADER_BYTES);
+    refused_version_ = version;
+    refused_bytes_.assign(content.begin(), content.end());
+    TivaSystem::show_message_box(caption, text, TivaSystem::MESSAGE_ERROR);
+  };
   if (version <= SceneFormat::LAST_OLD_VERSION) {
-    TivaSystem::show_message_box(OLD_FORMAT_CAPTION, file_name_, TivaSystem::MESSAGE_ERROR);
+    refuse(OLD_FORMAT_CAPTION, file_name_);
     return IO_OK;
   }
-  // A second scene chunk replaces the first, which is parked rather than destroyed.
-  if (scene_) dropped_.push_back(std::move(scene_));
+
+  // The scene gets a reader of its own: a failed read is sticky and would end the document's. It
+  // pays from the document's decode allowance.
+  FileIO::LoadMemC reader(load->get_factory());
+  int result = reader.open_memory(stored.data(), static_cast<std::uint32_t>(stored.size()), "", 0);
+  reader.set_block_outlives_load(copy.empty());
+  const std::uint64_t allowance = load->get_decode_allowance();
+  reader.set_decode_allowance(allowance);
   auto scene = std::make_unique<Scene>();
   scene->set_demo_interface(get_demo_interface());
   // The prefix uses the name read so far, so a scene chunk ahead of the source-name chunk gets the
   // earlier name.
-  const int result = DemoEngine::SceneReader::read(load, *scene, version, "- RMD " + file_name_);
-  if (result == IO_OK)
-    scene_ = std::move(scene);
-  else
-    dropped_.push_back(std::move(scene));
-  return result;
+  const std::string prefix = "- RMD " + file_name_;
+  if (result == IO_OK) result = reader.open_chunk();
+  if (result == IO_OK) result = DemoEngine::SceneReader::read(&reader, *scene, version, prefix);
+  load->take_decode_allowance(allowance - reader.get_decode_allowance());
+
+  std::string reasons;
+  for (int i = 0; i < reader.get_error_message_count(); ++i) {
+    const std::string message = reader.get_error_message(i);
+    load->add_error_message(message);
+    if (!reasons.empty()) reasons += "\n";
+    reasons += message;
+  }
+  if (!succeeded(result)) {
+    if (reasons.empty()) {
+      const std::string& stop = reader.get_stop_description();
+      reasons = prefix + ": " + (stop.empty() ? std::string("the scene data is damaged") : stop);
+      load->add_error_message(reasons);
+    }
+    // The document's reader knows no address inside this scene, so it need not be parked.
+    refuse(DAMAGED_CAPTION, reasons);
+    return IO_OK;
+  }
+
+  // File handles and links are resolved by the document's reader once everything is loaded.
+  for (int i = 0; i < reader.get_file_patch_count(); ++i)
+    load->add_file_patch(reader.get_file_patch_address(i), reader.get_file_patch_index(i));
+  for (int i = 0; i < reader.get_link_record_count(); ++i)
+    load->add_link_record(reader.get_link_record_address(i), reader.get_link_record_layer(i),
+                          reader.get_link_record_index(i));
+  scene_ = std::move(scene);
+  return IO_OK;
 }
 
 int RMDImportC::load(FileIO::LoadC* load) {
@@ -99,8 +179,8 @@
     // Every opened chunk is closed, even after a failed read. IO_END from the read or the close
     // counts as success, and chunks with other ids are simply skipped.
     const int closed = load->close_chunk();
-    if (status != IO_OK && status != IO_END) return status;
-    if (closed != IO_OK && closed != IO_END) return closed;
+    if (!succeeded(status)) return status;
+    if (!succeeded(closed)) return closed;
     result = load->open_chunk();
   }
   return result;
@@ -110,9 +190,15 @@
   save->begin_chunk(SceneFormat::CHUNK_SOURCE_NAME, SceneFormat::VERSION);
   save->write_name(file_name_);
   int r = save->end_chunk();
-  // The source-name chunk is written even without a scene; the scene chunk follows only when there
-  // is one, under the scene's own version.
-  if (r != IO_OK || !scene_) return r;
+  // The source-name chunk is written even without a scene. The scene follows under its own version;
+  // without one, a refused chunk goes back with the version and content it was stored with.
+  if (r != IO_OK) return r;
+  if (!scene_) {
+    if (refused_version_ == 0 && refused_bytes_.empty()) return r;
+    save->begin_chunk(SceneFormat::CHUNK_SCENE, refused_version_);
+    save->write(refused_bytes_.data(), static_cast<std::uint32_t>(refused_bytes_.size()));
+    return save->end_chunk();
+  }
   save->begin_chunk(SceneFormat::CHUNK_SCENE, scene_->get_version());
   if (r = DemoEngine::SceneWriter::write(save, *scene_); r != IO_OK) return r;
   return save->end_chunk();
